An inhibition silently stops working when the desktop portal or the screensaver service restarts: the inhibitor still reports the dead hold, and the screen can blank during use. A service that appears only after the inhibition was asked for is ignored too. The inhibitor should follow both services while it lives. It should stop reporting a hold whose service has gone, and it should ask again about a second after the services settle, as long as the caller still wants the inhibition. Releasing should not start a service that is not running.

The class keeps one of two things after a good reply: the portal's request path in `m_request` or the screensaver's cookie in `m_cookie`. Both only mean something to the process that issued them. When that process exits, the inhibition ends with it, but nothing here notices, because the constructor body is empty and the only events handled are replies to our own requests. The member stays set, and `isHeld()` keeps returning true for a hold that no longer exists.

The caller cannot repair this by asking again. `setInhibited` returns at once when `m_wanted == inhibited`, so a second `setInhibited(true)` changes nothing. That early return is right, since callers rely on repeated calls being idempotent, so the recovery has to come from inside the class. The application passes its keep-awake state straight through to `setInhibited` and probably has no idea that a desktop service restarted.

The same gap exists at the other end. If neither service answers, the screensaver branch of `takeReply` returns true and the handler finishes with nothing held. The comment there says there is nothing to inhibit, which holds only for that moment. If the program starts early in the session and the service comes up a few seconds later, the wish in `m_wanted` stays true but is not acted upon until the caller switches off and on again.

The bus already announces what I need: the owner of a name changes when its process leaves, arrives or is replaced. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and it can watch both `portalService` and `serviceName`. I connect to `serviceOwnerChanged` rather than to the registered and unregistered signals, because a portal that takes the name over from a running one changes the owner directly, without the name being free in between. The watcher sends neither of the other two signals for such a handover.

When the old owner is not empty, the handler drops what that service had given: `m_request` for the portal, `m_cookie` for the screensaver. An empty old owner means the service has just arrived, so there is no earlier hold to drop. Telling the two services apart matters, because a screensaver restart must not disturb an inhibition held through the portal. In that case `m_cookie` is already empty, `isHeld()` stays true, and no new request follows.

I do not ask again directly from the owner handler. A restarting service first loses its name and then takes it again, so an immediate request would go out in the gap and might settle for the fallback, or for nothing at all. A worse case is a service that the bus starts on demand and that crashes on each start: every request would start it, every crash would trigger a request, and the loop would run as fast as the bus allows. So each owner change restarts a single-shot timer of 1000 ms, and the request goes out only once the owners have been quiet that long. Idle blanking is normally set in minutes, so one second without a hold costs little.

When the timer fires, it looks at the current state instead of trusting what was true when it started. If the caller no longer wants the inhibition, or one is already held, it does nothing. If `m_pending` is set, it starts itself again, because that request may still fail, and the service that has just appeared would then be missed. Otherwise it calls `requestInhibit(Stage::portal)`, so the usual order of portal first and screensaver second applies to a recovery as well. The rule of at most one request in flight also survives, because this path tests `m_pending` first.

The timer and the watcher are children of the inhibitor, and the handlers reach the timer through a lambda capture. Neither needs a member, so the class declaration stays as it is. The alternative of polling `isHeld()` would not help, since a stale handle looks exactly like a live one. Probing the service regularly would wake the process for an event that the bus reports by itself.

Releasing needs attention too. A method call starts an activatable service by default, so closing a request after the portal has exited could launch a new portal process that has never heard of that path. I switch auto-start off on the release message in both release modes. If the service is not running, the hold ended with it, and there is nothing to give back. Inhibit requests keep the default, because starting the portal on demand is a normal way to reach it.

Take a portal owned by `:1.42` that has granted a request, and let that process exit. Today `m_request` still contains the old path, `isHeld()` returns true, and the screen blanks when the idle time runs out. With the watch in place, the handler receives `org.freedesktop.portal.Desktop` with the old owner `:1.42` and an empty new owner, so it clears `m_request` and starts the timer. If the portal returns 300 ms later, the timer starts over, and a new Inhibit call goes out 1000 ms after that return.

Now take a screensaver service that handed out cookie 7 and then restarted. Today a later `setInhibited(false)` sends UnInhibit with 7 to the new process, which did not issue it and may even have given that number to another program. With the change, 7 is forgotten when the owner changes. If the release comes before the timer fires, nothing is held, nothing is sent, and the timer then finds `m_wanted` false. If it comes after the new request has been answered, the new cookie is the one returned.

Without a connected bus there is nothing to watch, so the constructor returns before creating either object, and the inhibitor stays as quiet as it is meant to be in that case. One visible difference for callers is that `cookie()` and `portalRequest()` can become empty while `isInhibited()` is still true. That is accurate, since the first two describe the hold and the last one describes the wish.

A test with fake services on a private bus should take the screensaver name away while a cookie is held and expect `isHeld()` to turn false. It should then register the name again and expect a second Inhibit call, with the new cookie used on release. Another case should call `setInhibited(true)` with no service present and register one afterwards. A third should release during the delay and expect no further Inhibit call. These waits need to allow for more than the 1000 ms delay.

@@ -4,6 +4,10 @@
  * request is in flight, tracked by m_pending and m_pendingStage. A good reply stores the portal's
  * request path or the screensaver's cookie, which release later closes. m_wanted keeps the
  * caller's latest wish, so a reply that lands after setInhibited(false) is released at once.
+ *
+ * Either service may exit, restart or appear late. The constructor therefore watches the owners of
+ * both bus names. A hold is forgotten when the process that gave it loses the name, and once the
+ * owners have settled, an inhibition that is wanted but not held is requested again, portal first.
  */
 #include "app/ScreenSaverInhibitor.h"
 
@@ -11,12 +15,59 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// How long the owners of the bus names must be quiet before an inhibition is requested again. This
+// lets a restarting service come back first, and it keeps a service that crashes on every start
+// from being started over and over in a tight loop.
+constexpr int reacquireDelayMs = 1000;
+
+} // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString reason, QObject* parent,
                                            int requestTimeoutMs)
     : QObject(parent), m_bus(std::move(bus)), m_reason(std::move(reason)), m_requestTimeoutMs(requestTimeoutMs)
 {
+    // Without a bus there are no services to follow.
+    if (!m_bus.isConnected())
+        return;
+
+    auto* reacquire = new QTimer(this);
+    reacquire->setSingleShot(true);
+    reacquire->setInterval(reacquireDelayMs);
+    connect(reacquire, &QTimer::timeout, this, [this, reacquire] {
+        if (!m_wanted || isHeld())
+            return;
+        if (m_pending) {
+            // The request under way may still fail, and it may have missed the service that has
+            // just appeared, so look again later.
+            reacquire->start();
+            return;
+        }
+        requestInhibit(Stage::portal);
+    });
+
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(serviceName);
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when a new process takes
+    // the name over directly from the old one.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reacquire](const QString& service, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    // The hold ended with the process that gave it. Its handle means nothing to
+                    // the next owner, so it must not be closed there either.
+                    if (service == portalService)
+                        m_request.reset();
+                    else
+                        m_cookie.reset();
+                }
+                // Started even if nothing is missing now: the timer checks that when it fires.
+                reacquire->start();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -34,6 +85,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
 {
+    // Repeating a wish sends nothing, even if the hold was lost: the owner watch set up in the
+    // constructor takes care of asking again.
     if (m_wanted == inhibited)
         return;
     m_wanted = inhibited;
@@ -69,7 +122,8 @@
             requestInhibit(Stage::screenSaver);
             return;
         }
-        // Released while the request was under way.
+        // Released while the request was under way. If the inhibition is still wanted but neither
+        // service granted it, the owner watch asks again when a service appears.
         if (!m_wanted)
             release();
     });
@@ -88,7 +142,7 @@
     } else {
         QDBusPendingReply<uint> reply = call;
         if (reply.isError())
-            return true; // no screensaver service either: nothing to inhibit
+            return true; // no screensaver service either: nothing to inhibit until one appears
         m_cookie = reply.value();
     }
     return false;
@@ -98,7 +152,8 @@
 {
     QDBusMessage message;
     // At most one of the two is held: a new request starts only when neither is, and the fallback
-    // only after the portal failed.
+    // only after the portal failed. A handle from a process that has gone is not sent to its
+    // successor, because the owner watch has cleared it by then.
     if (m_request) {
         message = QDBusMessage::createMethodCall(portalService, m_request->path(), requestInterface,
                                                  QStringLiteral("Close"));
@@ -110,6 +165,9 @@
     } else {
         return;
     }
+    // A service that is not running holds nothing for us, so do not let the bus start it just to
+    // receive a handle it has never seen.
+    message.setAutoStartService(false);
     if (mode == ReleaseMode::waitBriefly) {
         // At exit a queued message could die with the connection; a hung
         // service must not hold up the exit for long either.
